The region transition tests write out the same expectations several times. The diamond cases each repeat the same distance formula and edge tolerance, the bars-from-right and blind cases repeat their band arithmetic with different numbers, and two tests carry their own copy of the check that appeared pixels stay and nearly the whole picture shows at the end. A reader has to compare expressions to see how the cases differ, and a correction in one copy is easily missed in another. State each of these expectations once, so the cases differ only in their numbers, while checking exactly the same pixels and progress values.

The worked examples pair each transition entry with a rule that says, for every pixel, whether the incoming picture should show, should not show, or may go either way. Many of these rules are inline lambdas that differ only in their constants, so the constants, which are the interesting part of each case, are buried in repeated expressions.

The three diamond cases show this most clearly. Each computes `d` as the sum of the horizontal and vertical distances from (50, 50) to the pixel centre, and each then compares `d` with 24.9 and 25.1. The first wants the inside of the diamond, the second wants the outside, and the third wants a ring that also stops at 74.9. These are one shape seen three ways: the region between an inner and an outer diamond.

I therefore want a `diamondRule` that takes the two half sizes and keeps the tolerance of 0.1 on either side of both edges. Entry 165 becomes the ring from 0 to 25, entry 166 the ring from 25 to 100, and entry 167 the ring from 25 to 75. An alternative is a helper that only returns `d` and leaves the comparisons in the cases, but then the tolerance and the order of the comparisons would still be repeated, and those are the parts that are easy to get wrong.

The values 0 and 100 need care, because they stand for the absence of an edge. All three cases draw a 100 x 100 frame, so a pixel centre is at least 0.5 and at most 49.5 away from the centre along each axis, and `d` runs from 1 to 99. An inner size of 0 accepts everything above 0.1, and an outer size of 100 accepts everything below 99.9, so neither limit turns any pixel into `Out` or `Either`. The comment on the helper should say what these two values mean and that the centre is fixed at (50, 50).

Some pixels confirm the equivalence. At (30, 45) the distance is 19.5 + 4.5 = 24, which the present lambdas judge as `In` for 165 and `Out` for both 166 and 167, and the ring rule gives the same three answers. At (30, 44) the distance is exactly 25 and all three say `Either`, before and after. At (0, 0) the distance is 99, which is `Out` for 165, `In` for 166 and `Out` for 167 in both forms.

The floating-point side is harmless. The present code writes 24.9 as a literal, while the shared rule computes 25 - 0.1, and the two might differ in the last bit. On these frames `d` is always a whole number, because two halves are added to whole distances, so no pixel comes anywhere near 24.9 or 25.1.

The bars cases repeat the test for an even band, `(y / 10) % 2 == 0`, together with a left limit on `x`. Four of them can be described by two columns: where the filling begins in the even bands and where it begins in the odd ones. A start of 0 means a full band and a start of 640 means an untouched one, since no column of a 640 wide frame reaches 640. I keep the starts written as `640 - 384` and `640 - 256`, because the comments above those cases explain exactly these differences.

For example, at 70 % the pixel (300, 15) lies in band 1, which is odd, and 300 is less than 384, so both forms expect the outgoing picture. The pixel (300, 25) lies in band 2, which is full, so both expect the incoming one. At 30 % that same pixel still shows the incoming picture, because 300 is past the start at 256. The case with bars from both sides fills its odd bands from the left, with `x < 160`, so it does not fit this description. I leave its lambda as it is rather than add a direction parameter for a single user.

The blinds are simpler still: a repeating period and a range inside it, applied to columns or to rows. Two small rules, `columnsRule` and `rowsRule`, cover the six cases. The slats become period 34 with the range 8 to 26, and the uneven blinds become period 50 with either 0 to 25 or 25 to 50. Column 42 has remainder 8 and is expected to show the incoming picture, while column 60 has remainder 26 and is not, just as today. I prefer two functions to one with an orientation flag, since the name at the call then says which way the stripes run.

The other repetition is in the checks over growing progress. The curved reveals and the random squares each draw at 1 %, walk up in steps, assert that no pixel shown before has disappeared, and finally expect more than nine tenths of the frame to show. The only differences are how a mask is drawn, where the walk starts and how large its steps are. A helper that takes a drawing function, a first progress and a step can hold all of it, including the closing count, with the frame size taken from the mask itself.

The progress values must stay the same. The curved reveals go 5, 12 and so on up to 96, and the squares go 10, 21 and so on up to 98, each after the frame at 1 %. Passing 5 and 7, or 10 and 11, into the same `p <= 99` loop reproduces both sequences. If a pixel showed at 5 % and vanished at 12 %, the assertion would fail with the text "at 12", as it does now.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the helper must return `void`. Today such a failure ends the whole test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The closing `EXPECT_GT` remains non-fatal, so a reveal that falls short at the end still lets the remaining entries run, and the `SCOPED_TRACE` around the curved loop still names the entry.

The squares need their drawing function to capture the shared `random`, because the test keeps watching the seed of that generator and draws from it again afterwards. Capturing it by reference passes the same object to `drawEntry`, with the same key of 41 and in the same order, so the generator sees the same calls as before. A copy would make the walk independent of that object and quietly change what the test exercises.

No new test is needed, since this concerns the expectations themselves and the cases already pin them down. What matters in review is that each entry keeps its name, size and progress and that the numbers passed to the rules match the old expressions. All helpers stay local to these tests and use only `std::function`, `std::abs` and the test macros, so nothing in the effects library is touched.

@@ -101,6 +101,33 @@
     };
 }
 
+// Bars 10 thick across the frame: the even ones filled from column evenFrom to
+// the right edge, the odd ones from column oddFrom.
+std::function<int(int32_t, int32_t)> barsRule(int32_t evenFrom, int32_t oddFrom) {
+    return [=](int32_t x, int32_t y) { return x >= ((y / 10) % 2 == 0 ? evenFrom : oddFrom) ? In : Out; };
+}
+
+// The columns from ... to - 1 of every period, at full height.
+std::function<int(int32_t, int32_t)> columnsRule(int32_t period, int32_t from, int32_t to) {
+    return [=](int32_t x, int32_t) { return x % period >= from && x % period < to ? In : Out; };
+}
+
+// The rows from ... to - 1 of every period, at full width.
+std::function<int(int32_t, int32_t)> rowsRule(int32_t period, int32_t from, int32_t to) {
+    return [=](int32_t, int32_t y) { return y % period >= from && y % period < to ? In : Out; };
+}
+
+// The ring between two diamonds of the given half sizes about (50, 50), the
+// centre of a 100 x 100 frame. Inner 0 leaves no hole, outer 100 reaches the
+// corners; pixels whose centre lies on an edge may go either way.
+std::function<int(int32_t, int32_t)> diamondRule(double inner, double outer) {
+    return [=](int32_t x, int32_t y) {
+        const double d = std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50);
+        if (d > inner + 0.1 && d < outer - 0.1) return In;
+        return d < inner - 0.1 || d > outer + 0.1 ? Out : Either;
+    };
+}
+
 // Compares a mask with what a rule expects of every pixel; pixels whose centre
 // lies exactly on a slanted edge may go either way.
 ::testing::AssertionResult matches(const Mask& m, const std::function<int(int32_t, int32_t)>& rule) {
@@ -116,6 +143,18 @@
     return ::testing::AssertionFailure() << wrong << " pixels wrong: " << out.str();
 }
 
+// Draws at 1 % and then at first, first + step, ... while within 99 %: what has
+// appeared must stay, and the last frame must show nearly all of the picture.
+void checkGrowsToNearlyAll(const std::function<Mask(int32_t)>& draw, int32_t first, int32_t step) {
+    Mask before = draw(1);
+    for (int32_t p = first; p <= 99; p += step) {
+        const Mask now = draw(p);
+        for (size_t i = 0; i < now.in.size(); ++i) ASSERT_TRUE(!before.in[i] || now.in[i]) << "at " << p;
+        before = now;
+    }
+    EXPECT_GT(before.count(), before.w * before.h * 9 / 10);
+}
+
 TEST(RegionTransitions, CoverTheirEntriesAndOnlyCopyInPlace) {
     const std::vector<int> entries = regionEntries();
     ASSERT_EQ(entries.size(), size_t(61 + 5 + 31));
@@ -142,29 +181,24 @@
     };
     const Case cases[] = {
         // Bar thickness 10: the even bands are full at half way, the odd ones untouched.
-        {"bars from right half way", 60, 640, 480, 50, [](int32_t, int32_t y) { return (y / 10) % 2 == 0 ? In : Out; }},
+        {"bars from right half way", 60, 640, 480, 50, barsRule(0, 640)},
         // Even bands from the right, odd ones from the left, each 160 wide at a quarter.
         {"bars from both sides", 64, 640, 480, 25,
          [](int32_t x, int32_t y) { return (y / 10) % 2 == 0 ? (x >= 480 ? In : Out) : (x < 160 ? In : Out); }},
         // At 30 % the first half is not over: every other band, 2X = 384 from the right.
-        {"bars from right early", 60, 640, 480, 30,
-         [](int32_t x, int32_t y) { return (y / 10) % 2 == 0 && x >= 640 - 384 ? In : Out; }},
+        {"bars from right early", 60, 640, 480, 30, barsRule(640 - 384, 640)},
         // Second half: the even bands full, the odd ones 2X - W = 256 from the right.
-        {"bars from right late", 60, 640, 480, 70,
-         [](int32_t x, int32_t y) { return (y / 10) % 2 == 0 || x >= 640 - 256 ? In : Out; }},
+        {"bars from right late", 60, 640, 480, 70, barsRule(0, 640 - 256)},
         // Kind 4: the second half fills the odd bands from the right.
-        {"bars left then right late", 62, 640, 480, 70,
-         [](int32_t x, int32_t y) { return (y / 10) % 2 == 0 || x >= 640 - 256 ? In : Out; }},
+        {"bars left then right late", 62, 640, 480, 70, barsRule(0, 640 - 256)},
         // Slats 18 wide centred at 17, 51, 85, ...
-        {"blind vertically", 137, 640, 480, 50,
-         [](int32_t x, int32_t) { return x % 34 >= 8 && x % 34 < 26 ? In : Out; }},
-        {"blind horizontally", 138, 480, 640, 50,
-         [](int32_t, int32_t y) { return y % 34 >= 8 && y % 34 < 26 ? In : Out; }},
+        {"blind vertically", 137, 640, 480, 50, columnsRule(34, 8, 26)},
+        {"blind horizontally", 138, 480, 640, 50, rowsRule(34, 8, 26)},
         // Period X = 50, filled share MulDiv(50, 50, 100) = 25.
-        {"uneven blind from left", 139, 100, 100, 50, [](int32_t x, int32_t) { return x % 50 < 25 ? In : Out; }},
-        {"uneven blind from right", 140, 100, 100, 50, [](int32_t x, int32_t) { return x % 50 >= 25 ? In : Out; }},
-        {"uneven blind from top", 141, 100, 100, 50, [](int32_t, int32_t y) { return y % 50 < 25 ? In : Out; }},
-        {"uneven blind from bottom", 142, 100, 100, 50, [](int32_t, int32_t y) { return y % 50 >= 25 ? In : Out; }},
+        {"uneven blind from left", 139, 100, 100, 50, columnsRule(50, 0, 25)},
+        {"uneven blind from right", 140, 100, 100, 50, columnsRule(50, 25, 50)},
+        {"uneven blind from top", 141, 100, 100, 50, rowsRule(50, 0, 25)},
+        {"uneven blind from bottom", 142, 100, 100, 50, rowsRule(50, 25, 50)},
         // Cells of 11, half size 6: squares 5..16 in each cell of 22.
         {"rectangular shred", 143, 100, 100, 50,
          [](int32_t x, int32_t y) { return x % 22 >= 5 && x % 22 < 17 && y % 22 >= 5 && y % 22 < 17 ? In : Out; }},
@@ -174,23 +208,11 @@
         {"diagonal from bottom right", 113, 100, 100, 25,
          [](int32_t x, int32_t y) { return x + y + 1 > 150 ? In : x + y + 1 == 150 ? Either : Out; }},
         // Diamond of half size 25 about (50, 50).
-        {"diamond out from centre", 165, 100, 100, 25,
-         [](int32_t x, int32_t y) {
-             const double d = std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50);
-             return d < 24.9 ? In : d > 25.1 ? Out : Either;
-         }},
+        {"diamond out from centre", 165, 100, 100, 25, diamondRule(0, 25)},
         // The same diamond cut out of the whole frame.
-        {"diamond in to centre", 166, 100, 100, 75,
-         [](int32_t x, int32_t y) {
-             const double d = std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50);
-             return d > 25.1 ? In : d < 24.9 ? Out : Either;
-         }},
+        {"diamond in to centre", 166, 100, 100, 75, diamondRule(25, 100)},
         // A ring between the diamonds of half size 50 -/+ 25.
-        {"diagonal box out", 167, 100, 100, 50,
-         [](int32_t x, int32_t y) {
-             const double d = std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50);
-             return d > 25.1 && d < 74.9 ? In : (d < 24.9 || d > 75.1) ? Out : Either;
-         }},
+        {"diagonal box out", 167, 100, 100, 50, diamondRule(25, 75)},
         // X = 100, Y = 50: the whole frame with corners of 90 x 45.
         {"elliptic reveal out from centre", 84, 200, 100, 50, roundedRule(0, 0, 200, 100, 180, 90)},
         // X = 80: (-400, 0)-(160, 101), the corner ellipse cut to 400 x 101.
@@ -247,13 +269,7 @@
     // What has appeared stays as the progress grows.
     for (int n : {58, 59, 69, 70, 80, 81, 82, 83, 84, 85}) {
         SCOPED_TRACE(testing::Message() << "entry " << n);
-        Mask before = drawMask(n, W, H, 1);
-        for (int32_t p = 5; p <= 99; p += 7) {
-            const Mask now = drawMask(n, W, H, p);
-            for (size_t i = 0; i < now.in.size(); ++i) ASSERT_TRUE(!before.in[i] || now.in[i]) << "at " << p;
-            before = now;
-        }
-        EXPECT_GT(before.count(), W * H * 9 / 10);
+        ASSERT_NO_FATAL_FAILURE(checkGrowsToNearlyAll([&](int32_t p) { return drawMask(n, W, H, p); }, 5, 7));
     }
 }
 
@@ -353,13 +369,8 @@
     EXPECT_GT(drawEntry(128, W, H, 50, random, 42).mask.differences(a), 0);
     EXPECT_EQ(random.seed(), 99u);
     // Squares that have appeared stay, and nearly all show at the end.
-    Mask before = drawEntry(128, W, H, 1, random, 41).mask;
-    for (int32_t p = 10; p <= 99; p += 11) {
-        const Mask now = drawEntry(128, W, H, p, random, 41).mask;
-        for (size_t i = 0; i < now.in.size(); ++i) ASSERT_TRUE(!before.in[i] || now.in[i]) << "at " << p;
-        before = now;
-    }
-    EXPECT_GT(before.count(), W * H * 9 / 10);
+    const auto drawSquares = [&](int32_t p) { return drawEntry(128, W, H, p, random, 41).mask; };
+    ASSERT_NO_FATAL_FAILURE(checkGrowsToNearlyAll(drawSquares, 10, 11));
     EXPECT_LT(drawEntry(128, W, H, 5, random, 41).mask.count(), W * H / 5);
 }
 
